Several engine-run tests check a behaviour on just one of the two engines: the restart on a later batch on engine two, a batch list that cannot be written on engine one, and mirrored gaps for missing batches, a profile without a local user, a manager freed on its own queue and a stopped run. A fault in the other engine's path would go unnoticed. Cover these cases on both engines, and add a run in which both engines restart with their own lists and bytes. Where trace text is checked case by case, an earlier case must not satisfy a later one. Existing checks stay. Separate per-engine test names, under a new suite name, are fine.

The manager under test drives two engine processes, and its entry points for starting and restarting an engine take the engine as an argument. The tests I am changing each try a given call on one engine and stop there. The restart test starts engine two on batch 4, moves batch 5 into its list and restarts it. The test for an unwritable list blocks engine one's list only. If the manager mixed up the two engines' lists, counters or launch state on the path that is not exercised, these tests would still pass.

The restart test shows the gap with concrete values. It sets the session size of engine two's runner to 1234, restarts that engine, and expects `cumulativeSizeTillPreviousSession(Engine::Two)` to be 1234.0. It asks nothing about engine one. A manager that added the carried bytes to both engines' totals would pass today. The new version runs once per engine and also expects 0.0 for the other engine, so the same fault fails in both runs.

I choose a value-parameterised fixture for the tests that are about one engine in isolation. `TwoEngineRunsOnEither` derives from the existing fixture and takes the engine as its parameter, so each run gets its own temporary world, controller and trace list. The obvious alternative is a loop over both engines inside each test body. That is awkward here, because the unwritable-list test deliberately leaves a directory in the list's place and expects one recorded failure, and a second pass in the same world would inherit both the recorded calls and possibly the obstacle.

The price is that four tests move to another suite name and appear once for engine one and once for engine two. A run filtered on the old suite name would no longer match them, so it has to be checked whether any build script filters that way. I keep the test names themselves, and the parameter suffix reads One or Two, so a failure says at once which engine is at fault.

For the restart I have to be careful about what I demand of engine one. The present test pins the exact order of engine two's later options, its `/bin/sh` shell and its trace text. I keep these three checks for engine two. For engine one I have no equally firm statement of the order or the trace wording, and its shell after a restart is a separate question. So I compare the options sorted, which still requires engine one to receive the same set: no option missing, none extra.

The remaining restart checks apply to both engines unchanged: the list the engine read, the in-flight count of 0 after the second end, and exactly one successful outcome. The calls need the engine both as an enum value and as a number, so the parameterised fixture holds both, plus the other engine. Its small wait helper maps the parameter to the two-count wait that the base fixture already offers.

Restarting one engine alone still says little about keeping the two apart. The new combined test gives each engine a first batch, waits for both ends, and then gives each a second list and a distinct session size, 1000 for engine one and 2000 for engine two. After both restarts I expect exactly those totals. I also expect 6 bytes in engine one's session, from "1-next", and 10 in engine two's, from "2-later-on". Swapped or shared counters cannot produce those four numbers.

That test also looks up each second file's run and requires its list to hold that one entry, so a restart that read the wrong list shows up even when the file still lands. Four invocations and two ends per engine rule out a spurious extra start. The clock moves only inside the wait calls, so the lists are in place before any virtual time passes between the first ends and the restarts.

The missing-batch test has a second weakness. It asks whether the expected text occurs anywhere in the trace. As long as each case has its own text that works, but the mirrored cases reuse text: refusing `/etc/passwd` for engine two gives the same message as for engine one. With the present check, the second refusal would pass on the first one's line even if it traced nothing. I count the matching lines before the call and require the count to grow.

For the added cases of a missing first batch on engine one and a missing list on engine two, I match only "source file not exist". The existing expectations carry an engine number and a longer prefix, and I leave them as they are. The shorter text together with the growing count is enough to show that the call itself reported the missing file. The existing check that a refused batch never raises the in-flight count covers the two new refusals automatically, because it keys on the message.

The test of a manager freed on its own queue has the same problem in a plainer form. Its three cases share one trace, and the expected line is identical in all of them. Once the first case writes "destroyed on its own queue", the check holds for the second and third whatever they do. With a count taken at the start of each case, say 1 before the second case, the check afterwards needs at least 2. The cases now use the parameter engine for the restart, the missing batch and the engine's end.

The comment that explains this freeing sits above a different one, directly before the text about hearing the last end of a run. It reads as if it described that test. Since I am reworking the freeing test anyway, I put the comment directly above it and leave the other one with its own text.

For the profile without a local user, I mirror the pair of calls: the parameter engine gets the first batch and the other one the restart, so both launch paths are tried on both engines. For the stopped run, all four combinations are attempted after the stop. The invocation count alone could be read before a wrongly started process has logged anything, so I also require that neither runner reports running after its refused restart.

I deliberately leave the expected outcomes as they are, including the single failure in the unwritable-list test after two attempts. These tests should pin the manager's present contract on the untested side, not redefine it. If one of the mirrored runs fails, that probably points to a real asymmetry in the manager, and the per-engine name makes it easy to isolate.

@@ -2,9 +2,10 @@
 // files start two real engine processes whose files land on the stand-in's
 // server, each end reaches the manager once, the command lines the engine
 // received, the secrets kept out of them, each engine's environment, the
-// restart on a later batch, and a missing batch that starts nothing; the
-// engines run with the profile user's rights; a manager freed by its
-// controller on its own queue, or while its engines still call it.
+// restart on a later batch (of either engine, and of both in one run), and a
+// missing batch that starts nothing; the engines run with the profile user's
+// rights; a manager freed by its controller on its own queue, or while its
+// engines still call it. What concerns one engine alone is run on each.
 
 #include "daemon/two_engine/dual_engine/VexloOperationManager.h"
 
@@ -116,10 +117,42 @@
     return nlohmann::json();
   }
 
+  // The content of a source file's copy on the stand-in's server.
+  std::string onServer(const std::string& relative) const {
+    return fileText(kovra.serverRoot() + "/anna/home/Mac1" + kovra.sourceRoot() + relative);
+  }
+
+  // How many trace lines hold `part`: for a text that several cases of one
+  // test leave in the same trace.
+  std::ptrdiff_t tracedTimes(const std::string& part) {
+    const auto lines = w.traceLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+
   test::TwoEngineWorld w;
   test::KovraWorld kovra{w.root.at("world")};
   VexloOperationManager::Services services = w.services();
 };
+
+// What holds for an engine whichever of the two it is: each test runs once on
+// engine one and once on engine two, each time in a world of its own.
+class TwoEngineRunsOnEither : public TwoEngineRuns, public ::testing::WithParamInterface<Engine> {
+ protected:
+  // The engine under test ended `runs` runs.
+  bool untilItEnds(VexloOperationManager& m, int runs) {
+    return engine == Engine::One ? untilEnds(m, runs, 0) : untilEnds(m, 0, runs);
+  }
+
+  const Engine engine = GetParam();
+  const Engine other = engine == Engine::One ? Engine::Two : Engine::One;
+  const int number = static_cast<int>(engine);
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, TwoEngineRunsOnEither, ::testing::Values(Engine::One, Engine::Two),
+                         [](const ::testing::TestParamInfo<Engine>& info) {
+                           return std::string(info.param == Engine::One ? "One" : "Two");
+                         });
 
 TEST_F(TwoEngineRuns, TwoBatchesStartTwoEnginesWhoseFilesLandWhole) {
   const std::string a = kovra.addSourceFile("/docs/a.txt", "alpha\n");
@@ -202,22 +235,23 @@
   EXPECT_EQ(w.controller.callsStartingWith("operationDidFinishSuccessfully").size(), 1u);
 }
 
-TEST_F(TwoEngineRuns, ARestartRunsTheNextBatchInTheLaterOrderAndCarriesTheBytesOver) {
+TEST_P(TwoEngineRunsOnEither, ARestartRunsTheNextBatchInTheLaterOrderAndCarriesTheBytesOver) {
   const std::string a = kovra.addSourceFile("/a.txt", "first");
   const std::string b = kovra.addSourceFile("/b.txt", "second");
   auto m = manager();
-  m->VexlofireBackupProcessForEngine(2, batch(*m, 4, {a}));
-  ASSERT_TRUE(untilEnds(*m, 0, 1));
-  // The next batch moves into engine two's list; what the finished run
-  // counted moves into the manager's total.
-  m->setSourceFileContents(batch(*m, 5, {b}), 2);
-  TarselProcessLib& runner = m->runner(Engine::Two);
+  m->VexlofireBackupProcessForEngine(number, batch(*m, 4, {a}));
+  ASSERT_TRUE(untilItEnds(*m, 1));
+  // The next batch moves into the engine's list; what the finished run
+  // counted moves into the manager's total for that engine, not the other's.
+  m->setSourceFileContents(batch(*m, 5, {b}), number);
+  TarselProcessLib& runner = m->runner(engine);
   runner.setCumulativeSizeForSession(1234);
   runner.setCumalativeIncrimaentalSkipSize(10);
   runner.setCumulativeIncrimaentalSkipSizeTillPrevSession(5);
-  m->VexloProcessLoadsharing(Engine::Two);
-  ASSERT_TRUE(untilEnds(*m, 0, 2));
-  EXPECT_EQ(m->cumulativeSizeTillPreviousSession(Engine::Two), 1234.0);
+  m->VexloProcessLoadsharing(engine);
+  ASSERT_TRUE(untilItEnds(*m, 2));
+  EXPECT_EQ(m->cumulativeSizeTillPreviousSession(engine), 1234.0);
+  EXPECT_EQ(m->cumulativeSizeTillPreviousSession(other), 0.0);
   EXPECT_EQ(runner.cumulativeIncrimaentalSkipSizeTillPrevSession(), 15.0);
   // The restart started the run's own figures afresh: what the engine holds
   // now is the later run's record alone ("second", 6 bytes), not the 10 of before.
@@ -228,15 +262,63 @@
   // A restart keeps the engine's batch number (its files' names) and takes
   // the later-batches order.
   const auto later = kovra.invocations()[1];
-  EXPECT_EQ(handedOptions(later),
-            (Args{"--o=<fd>", "--e=<fd>", "--relative", "--add-progress", "--xml-output", "--encode", "--timeout=900",
-                  "--port=443", "--bw-file=<fd>", "--pvt-key=" + w.root.at("keys/anna.key"),
-                  "--password-file=" + w.root.at("keys/anna.pwd"), "--chk-cancel=<fd>",
-                  "--files-from=<fd>", "/", "anna@S::home/Mac1"}));
+  Args expected{"--o=<fd>", "--e=<fd>", "--relative", "--add-progress", "--xml-output", "--encode", "--timeout=900",
+                "--port=443", "--bw-file=<fd>", "--pvt-key=" + w.root.at("keys/anna.key"),
+                "--password-file=" + w.root.at("keys/anna.pwd"), "--chk-cancel=<fd>",
+                "--files-from=<fd>", "/", "anna@S::home/Mac1"};
+  Args options = handedOptions(later);
+  if (engine == Engine::Two) {
+    EXPECT_EQ(options, expected);
+    EXPECT_EQ(later["env"]["SHELL"], "/bin/sh");
+    EXPECT_TRUE(w.traced("ProcessLoadsharing Engine 2 ForFileCount : 4 "));
+  }
+  // Either engine gets the same options, none missing and none more.
+  std::sort(options.begin(), options.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(options, expected);
   EXPECT_EQ(later["list"].get<Args>(), Args{kovra.sourceRoot() + b});
-  EXPECT_EQ(later["env"]["SHELL"], "/bin/sh");
   EXPECT_EQ(w.controller.inFlight(), 0);
-  EXPECT_TRUE(w.traced("ProcessLoadsharing Engine 2 ForFileCount : 4 "));
+  gatheringEnded(*m);
+  EXPECT_TRUE(endsOnce()) << w.controller.outcomes();
+  EXPECT_EQ(w.controller.callsStartingWith("operationDidFinishSuccessfully").size(), 1u);
+}
+
+// Both engines of one run go on to a second batch: each reads its own list
+// and carries its own bytes over.
+TEST_F(TwoEngineRuns, BothEnginesRestartedInOneRunKeepTheirListsAndBytesApart) {
+  const std::string firstOfOne = kovra.addSourceFile("/one/a.txt", "1a");
+  const std::string firstOfTwo = kovra.addSourceFile("/two/a.txt", "2a");
+  const std::string nextOfOne = kovra.addSourceFile("/one/b.txt", "1-next");
+  const std::string nextOfTwo = kovra.addSourceFile("/two/b.txt", "2-later-on");
+  auto m = manager();
+  m->VexlofireBackupProcessForEngine(1, batch(*m, 0, {firstOfOne}));
+  m->VexlofireBackupProcessForEngine(2, batch(*m, 1, {firstOfTwo}));
+  ASSERT_TRUE(untilEnds(*m, 1, 1));
+  m->setSourceFileContents(batch(*m, 2, {nextOfOne}), 1);
+  m->setSourceFileContents(batch(*m, 3, {nextOfTwo}), 2);
+  m->runner(Engine::One).setCumulativeSizeForSession(1000);
+  m->runner(Engine::Two).setCumulativeSizeForSession(2000);
+  m->VexloProcessLoadsharing(Engine::One);
+  m->VexloProcessLoadsharing(Engine::Two);
+  ASSERT_TRUE(untilEnds(*m, 2, 2));
+  EXPECT_EQ(m->engineEndCount(Engine::One), 2);
+  EXPECT_EQ(m->engineEndCount(Engine::Two), 2);
+  EXPECT_EQ(kovra.invocationCount(), 4u);
+  EXPECT_EQ(w.controller.inFlight(), 0);
+  // The finished runs' bytes, and those of the later run alone.
+  EXPECT_EQ(m->cumulativeSizeTillPreviousSession(Engine::One), 1000.0);
+  EXPECT_EQ(m->cumulativeSizeTillPreviousSession(Engine::Two), 2000.0);
+  EXPECT_EQ(m->runner(Engine::One).cumulativeSizeForSession(), 6.0);
+  EXPECT_EQ(m->runner(Engine::Two).cumulativeSizeForSession(), 10.0);
+  for (const auto& rel : {nextOfOne, nextOfTwo}) {
+    const auto run = runListing(kovra.sourceRoot() + rel);
+    ASSERT_FALSE(run.is_null()) << rel;
+    EXPECT_EQ(run["list"].get<Args>(), Args{kovra.sourceRoot() + rel});
+  }
+  EXPECT_EQ(onServer(firstOfOne), "1a");
+  EXPECT_EQ(onServer(firstOfTwo), "2a");
+  EXPECT_EQ(onServer(nextOfOne), "1-next");
+  EXPECT_EQ(onServer(nextOfTwo), "2-later-on");
   gatheringEnded(*m);
   EXPECT_TRUE(endsOnce()) << w.controller.outcomes();
   EXPECT_EQ(w.controller.callsStartingWith("operationDidFinishSuccessfully").size(), 1u);
@@ -260,6 +342,17 @@
        "FireBackupProcessForEngine: not a batch file of this operation: /etc/passwd"},
       {"a batch file outside the work folder", [&] { m->VexlofireBackupProcessForEngine(1, outside); },
        "FireBackupProcessForEngine: not a batch file of this operation: " + outside},
+      // The same four on the other engine.
+      {"first batch of engine one", [&] { m->VexlofireBackupProcessForEngine(1, m->batchFileBase(false) + "_9"); },
+       "source file not exist"},
+      {"restart of engine two without a list file", [&] { m->VexloProcessLoadsharing(Engine::Two); },
+       "source file not exist"},
+      {"not a batch file of the operation, for engine two",
+       [&] { m->VexlofireBackupProcessForEngine(2, "/etc/passwd"); },
+       "FireBackupProcessForEngine: not a batch file of this operation: /etc/passwd"},
+      {"a batch file outside the work folder, for engine two",
+       [&] { m->VexlofireBackupProcessForEngine(2, outside); },
+       "FireBackupProcessForEngine: not a batch file of this operation: " + outside},
   };
   auto raised = [&] {
     const auto calls = w.controller.calls();
@@ -267,9 +360,11 @@
   };
   for (const Case& c : cases) {
     const auto raisedBefore = raised();
+    const auto tracedBefore = tracedTimes(c.trace);
     c.call();
     EXPECT_EQ(w.controller.inFlight(), 0) << c.name;
-    EXPECT_TRUE(w.traced(c.trace)) << c.name;
+    // A line of this very call, not one an earlier case left.
+    EXPECT_GT(tracedTimes(c.trace), tracedBefore) << c.name;
     // A refused batch never counts as an engine in flight, not even briefly.
     if (c.trace.find("not a batch file") != std::string::npos) {
       EXPECT_EQ(raised(), raisedBefore) << c.name;
@@ -283,13 +378,13 @@
   EXPECT_TRUE(endsOnce()) << w.controller.outcomes();
 }
 
-TEST_F(TwoEngineRuns, AProfileWithoutALocalUserStartsNoEngineAndFailsTheRun) {
+TEST_P(TwoEngineRunsOnEither, AProfileWithoutALocalUserStartsNoEngineAndFailsTheRun) {
   const std::string a = kovra.addSourceFile("/a.txt", "first");
   w.accounts.remove("mac");
   auto m = manager();
   const std::string batchFile = batch(*m, 0, {a});
-  m->VexlofireBackupProcessForEngine(1, batchFile);
-  m->VexloProcessLoadsharing(Engine::Two);
+  m->VexlofireBackupProcessForEngine(number, batchFile);
+  m->VexloProcessLoadsharing(other);
   EXPECT_EQ(kovra.invocationCount(), 0u);
   EXPECT_EQ(w.controller.inFlight(), 0);
   EXPECT_EQ(w.controller.callsStartingWith("operationDidFail"),
@@ -297,26 +392,23 @@
   EXPECT_TRUE(w.traced("No local user for the profile mac: no engine is started for it"));
 }
 
-TEST_F(TwoEngineRuns, AListThatCannotBeWrittenKeepsTheBatchAndFailsTheRunOnce) {
+TEST_P(TwoEngineRunsOnEither, AListThatCannotBeWrittenKeepsTheBatchAndFailsTheRunOnce) {
   const std::string a = kovra.addSourceFile("/a.txt", "first");
   auto m = manager();
   // Something in the list's place that cannot be replaced.
-  std::filesystem::create_directories(m->sourceFile(Engine::One) + "/in-the-way");
+  std::filesystem::create_directories(m->sourceFile(engine) + "/in-the-way");
   const std::string first = batch(*m, 0, {a});
   const std::string second = batch(*m, 2, {a});
-  m->VexlofireBackupProcessForEngine(1, first);
-  m->VexlofireBackupProcessForEngine(1, second);
+  m->VexlofireBackupProcessForEngine(number, first);
+  m->VexlofireBackupProcessForEngine(number, second);
   EXPECT_EQ(kovra.invocationCount(), 0u);
   EXPECT_EQ(w.controller.inFlight(), 0);
   EXPECT_EQ(fileText(first), kovra.sourceRoot() + a);
   EXPECT_EQ(w.controller.callsStartingWith("operationDidFail"),
             std::vector<std::string>{"operationDidFailWithError The list of an engine could not be written."});
-  EXPECT_TRUE(w.traced("setSourceFileContents: cannot write " + m->sourceFile(Engine::One)));
-}
-
-// The controller frees the manager as soon as no engine is in flight, on the
-// manager's own queue: the manager is never touched afterwards and its queue
-// winds down from another thread.
+  EXPECT_TRUE(w.traced("setSourceFileContents: cannot write " + m->sourceFile(engine)));
+}
+
 // Whoever listens for an engine's end hears of it once the engine no longer
 // counts as in flight: the last end of a run is heard with none left.
 TEST_F(TwoEngineRuns, TheLastEndOfARunIsHeardWithNoEngineLeftInFlight) {
@@ -334,20 +426,26 @@
   EXPECT_EQ(w.controller.inFlight(), 0);
 }
 
-TEST_F(TwoEngineRuns, AManagerFreedOnItsOwnQueueNeitherJoinsItselfNorIsTouchedAgain) {
+// The controller frees the manager as soon as no engine is in flight, on the
+// manager's own queue: the manager is never touched afterwards and its queue
+// winds down from another thread.
+TEST_P(TwoEngineRunsOnEither, AManagerFreedOnItsOwnQueueNeitherJoinsItselfNorIsTouchedAgain) {
   const std::string a = kovra.addSourceFile("/a.txt", "first");
+  const std::string destroyed = "VexloOperationManager: destroyed on its own queue";
   struct Case {
     const char* name;
     std::function<void(VexloOperationManager&)> run;
   };
   const Case cases[] = {
-      {"a restart without a list", [](VexloOperationManager& m) { m.VexloProcessLoadsharing(Engine::One); }},
+      {"a restart without a list", [&](VexloOperationManager& m) { m.VexloProcessLoadsharing(engine); }},
       {"a first batch that is missing",
-       [](VexloOperationManager& m) { m.VexlofireBackupProcessForEngine(2, m.batchFileBase(false) + "_7"); }},
-      {"an engine's end", [&](VexloOperationManager& m) { m.VexlofireBackupProcessForEngine(1, batch(m, 0, {a})); }},
+       [&](VexloOperationManager& m) { m.VexlofireBackupProcessForEngine(number, m.batchFileBase(false) + "_7"); }},
+      {"an engine's end",
+       [&](VexloOperationManager& m) { m.VexlofireBackupProcessForEngine(number, batch(m, 0, {a})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto destroyedBefore = tracedTimes(destroyed);
     std::atomic<bool> freed{false};
     auto m = manager();
     int ends = 0;
@@ -359,7 +457,8 @@
     c.run(*m);
     ASSERT_TRUE(test::runClockUntil(*w.clock, [&] { return freed.load(); }));
     w.controller.whenNoneInFlight = nullptr;
-    EXPECT_TRUE(w.traced("VexloOperationManager: destroyed on its own queue"));
+    // Said by this case's manager, not by an earlier one's.
+    EXPECT_GT(tracedTimes(destroyed), destroyedBefore);
     EXPECT_TRUE(test::eventually([] { return VexloOperationManager::queuesBeingLetGo() == 0; }));
     EXPECT_EQ(w.controller.inFlight(), 0);
   }
@@ -408,8 +507,12 @@
   EXPECT_TRUE(w.traced("StopBackupSizeCalculation: the engines and the walk stop"));
   // A stopped run starts no engine again, neither from a new batch nor from a restart.
   const auto invocations = kovra.invocationCount();
-  m->VexlofireBackupProcessForEngine(1, batch(*m, 2, {a}));
-  m->VexloProcessLoadsharing(Engine::Two);
+  for (const int number : {1, 2}) m->VexlofireBackupProcessForEngine(number, batch(*m, number + 1, {a}));
+  for (const Engine engine : {Engine::One, Engine::Two}) {
+    m->VexloProcessLoadsharing(engine);
+    // A process just started might not have logged its invocation yet.
+    EXPECT_FALSE(m->runner(engine).isRunning()) << static_cast<int>(engine);
+  }
   EXPECT_EQ(kovra.invocationCount(), invocations);
   EXPECT_TRUE(w.traced("The run has ended or was stopped: no engine is started"));
   gatheringEnded(*m);
